When a number field refuses a value, its message names the allowed range, but a fractional limit is rounded to one decimal there. A field that takes 0.05 to 0.98 is described as "0.1 to 1.0", so a user who follows the message can type 1.0 and be refused again. The message should give limits with more decimals as they really are. Whole and one-decimal limits should read as they do today.

`boundText` turns one limit into text. A whole number below 1e15 in magnitude goes through `formatInt`, which is right. Any other value goes through `formatFixed(v, 0, 1)`, so it gets exactly one decimal, however many it needs. That is harmless for 0.5, but for a limit with two or more decimals the text names a different number. The result reaches users through `rangeText` and the two refusal messages declared with it, and the spin edits show such a message when they reject an entry.

Take a field limited to 0.05 and 0.98. The present lines give "0.1" for the lower limit and "1.0" for the upper one. The upper text is the worse of the two, because 1.0 lies above 0.98 and the spin edit rule refuses it, so the message recommends a value that fails. The lower text hides the permitted values between 0.05 and 0.1. A lower limit of 0.04 even reads "0.0", which is below the real limit.

A fixed second decimal would only move the problem to limits with three decimals, and it would turn "0.5" into "0.50". Instead I start at one decimal and add more until `parseNumber` reads the text back as exactly `v`. With that rule 0.05 and 0.98 both stop at two decimals and give "0.05" and "0.98", while 0.5 still stops at the first step. `parseNumber` is the right judge because it expects the same decimal point that `formatFixed` writes by default, and a text that reads back as the limit itself is inside the range. I prefer these two functions to a stream or `printf`, since the project's number formatting is meant to be independent of the locale.

The loop needs an end. I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, as the largest number of decimals. That is enough for any fractional limit of ordinary size. A very tiny limit may still not read back exactly after 17 decimals, and then the last and most precise text is returned. A limit that comes out of a calculation, such as 0.1 * 3, now shows its long tail of digits. That is less pretty than "0.3", but it is the limit that the field really compares with, and limits written as literals do not have this effect.

The whole-number branch keeps its condition, so 0 and 100 still read "0" and "100". Whole values from 1e15 upward still enter the `formatFixed` path and should stop at one decimal, as they do now. A test should pin `rangeText(0.05, 0.98, Language::English)` as "0.05 to 0.98", a three-decimal limit such as 0.125, a negative one such as -0.04, and the unchanged texts for 0.5 and for whole limits.

@@ -44,9 +44,21 @@
 
 namespace {
 
+// A limit as the messages name it: whole numbers without decimals, others with as many
+// as it takes to read back as the same number (at least one). A rounded limit could
+// name a value that the field refuses.
 std::string boundText(double v) {
     const double whole = std::round(v);
-    return whole == v && std::fabs(v) < 1e15 ? formatInt(static_cast<long long>(whole)) : formatFixed(v, 0, 1);
+    if (whole == v && std::fabs(v) < 1e15) return formatInt(static_cast<long long>(whole));
+
+    constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        text = formatFixed(v, 0, decimals);
+        const auto shown = parseNumber(text);
+        if (shown && *shown == v) break;
+    }
+    return text;
 }
 
 }  // namespace
